The siege's speech phases are hard to check. `PhaseWork` repeats the same speaker lookup in case after case, writes the siege's speech modes as bare numbers such as 841 or 857, and computes two of them as `750 + F.KoujouPhase`. The mode header already names the first and last siege line and expects other files not to spell modes by number.

Make it possible to read in one place who speaks in each fixed-speech phase, which line he says, how long it holds the clock and what follows. The siege must play exactly as it does today.

`PhaseWork` is a switch on `F.KoujouPhase`, and most of its cases have the same shape: a call to `Speaks` with a side, the general of one of that side's army slots, a mode number and a wait, followed by a few assignments. The siege is really a script of speeches, but the script is buried in the repetition. To learn who answers in phase 106, I have to read a nested call and check that the lord passed to `SlotGeneral` is the same lord passed as the side.

The mode numbers are the second part of the problem. The cases use 841 to 843, 845 to 847, 852 and 854 to 857 as literals, and `AskTheAttacker` uses 850. Phases 101 and 103 share a case that passes `750 + F.KoujouPhase`, so 851 and 853 do not appear in the text at all, and a search for either number misses its use. The mode header defines `kModeSiegeLineFirst` as 841 and `kModeSiegeLineLast` as 857, and says that modes are not to be spelled by number elsewhere.

I cannot add names to that header, because this change stays in one file. What I can do is derive local names from the two bounds it already gives. `kSayOpening` is the first line, `kSaySurrendered` is the last, and the others are offsets from the first. The header remains the only place that holds the real numbers, while this code gives each line a name suited to its use.

One base deserves care. Mode 850 is what the attacker says when he is asked for his command, and 851 to 854 follow it in phases 101 to 104. The commands in the siege actions header run `kSiegeForce` 1, `kSiegeGate` 2, `kSiegeStarve` 3 and `kSiegeSurrender` 4, and phases 111 to 113 run the day's actions in that same order. So I take 101 to 104 as the announcements of those four commands and write them as `kSayCommand` plus the command. That reading is an inference, but the sums are exact whichever way the phases are read.

For the script itself I choose a constant table, `kPhaseSpeeches`, with one row per phase whose speaker and line are fixed. Only three voices occur in those phases: the attacker's commander, the defender's commander and the castle lord. A `Voice` value therefore replaces the pair of side and slot, and `Deliver` turns it back into that pair. This also makes it impossible for a row to combine one side with the other side's general, a mistake the present calls would accept without complaint.

What follows each speech differs more than the speech does. Phase 106 opens the continue window and clears `F.WarikomiFlg`, phase 107 opens the window, sets `kSurrendered` and stops the music, and phase 161 also resets `F.KoujouBGM` before stopping it. Boolean columns for all of this would make the rows wide, and the order of the effects would depend on the code reading them. A plain function pointer per row keeps each sequence in a small named function, in today's order.

The difference between phases 107 and 161 must not be smoothed over. Both stop the music, but only 161 sets `F.KoujouBGM` to false. `SiegeMusic` returns early while that flag is true, so clearing it decides whether the music can start again. `CitySurrendered` and `ReliefSeen` therefore stay separate functions even though they look nearly alike.

Not every phase belongs in the table. Phase 2 chooses between two lines by `F.GoryuuFlg`, phase 99 hands over to the player, 111 to 113 run an action, and the phases from 201 on depend on the result of the war. Forcing them into rows would need conditions inside the data, so they remain in the switch. The table is searched first, and a matching row returns before the switch is reached, so no phase can do its work twice.

Phase 103 shows that the line is preserved. Today it passes `750 + 103`, which is 853, with the attacker's commander and a normal wait, and then sets `F.WarikomiFlg` to false. With the table, the row gives `kSayCommand + kSiegeStarve`, which is 841 + 9 + 3 and so again 853. The voice is the attacker, the wait is normal, and `ForgetInterrupt` clears the same flag afterwards.

Phase 107 with `F.KouKun` equal to 3 exercises more. Today it calls `Speaks(3, SlotGeneral(kCommander, 3), 857, Wait::Long)`, then opens the continue window, sets `F.SenShuuryou` to `kSurrendered` and calls `BgmOff`. Under the table, `Deliver` resolves the attacker's voice to side 3 and slot 1, the line is `kModeSiegeLineLast`, which is 857, and `CitySurrendered` performs the same three steps in the same order. A phase with neither a row nor a case still reaches `default` and does nothing.

The loser's, captor's and winner's speeches repeat the same lookup, so they go through the new `SlotSpeaks` helper as well. The choice of slot there stays as it is written: the loser is compared with the defender, the winner with the attacker. The two tests agree as long as the winner is one of the two sides, and merging them would save little. A captured general in phases 203 to 205 is not found through an army slot, so that call keeps using `Speaks` directly.

I considered simply extracting the helper and leaving the switch alone. That would shorten the calls, but the numbers and the scattered sequence would remain. I also considered names for all the phase numbers, but `NextKT` advances those numbers, so names for them would belong beside it rather than in one of its users. The rows keep the phase numbers exactly as the case labels have them.

The search through the table is linear over eleven rows, once for each worked tick of a clock whose interval is 16 ms, so its cost does not matter. The table is `constexpr` and its pointers refer to ordinary functions, so nothing depends on initialisation order. A row without a follow-up leaves `after` null, and `Deliver` checks for that, which covers phases 1 and 105.

A test should pin down, for each fixed-speech phase, the values of `F.HanashiteKun`, `F.SelBu`, `F.WindowState`, `F.SenShuuryou` and `F.WarikomiFlg` after the tick. Phase 2 needs both values of `F.GoryuuFlg`, expecting 843 when it is true and 842 when it is false. Phases 107 and 161 should be checked for the different state of `F.KoujouBGM`. These expectations hold for the present code too, so the same checks can be written first and kept as they are.

@@ -30,6 +30,18 @@
 constexpr int kCommander = 1, kCastleLord = 9;
 constexpr int kSiegeMusic = 4;
 
+// The siege's speeches, counted from the first.
+constexpr int kSayOpening = kModeSiegeLineFirst;
+constexpr int kSayArmyOnMarch = kModeSiegeLineFirst + 1;   // the defender's army is still to come
+constexpr int kSayNoArmyToCome = kModeSiegeLineFirst + 2;  // it has arrived, or there is none
+constexpr int kSayReliefSeen = kModeSiegeLineFirst + 4;
+constexpr int kSayReliefHailed = kModeSiegeLineFirst + 5;
+constexpr int kSayReliefMet = kModeSiegeLineFirst + 6;
+constexpr int kSayCommand = kModeSiegeLineFirst + 9;  // asked for; + the command 1..4: given
+constexpr int kSayLordReplies = kModeSiegeLineFirst + 14;
+constexpr int kSaySiegeGoesOn = kModeSiegeLineFirst + 15;
+constexpr int kSaySurrendered = kModeSiegeLineLast;
+
 enum class Wait { None, Normal, Long };
 
 
@@ -45,6 +57,11 @@
   if (wait == Wait::Long) F.KoujouWait = i16(F.KoujouWaitTbl[speed] - kLongerWait);
 }
 
+// The same by the general of one of the side's army slots.
+void SlotSpeaks(int side, int slot, int mode, Wait wait) {
+  Speaks(side, SlotGeneral(slot, side), mode, wait);
+}
+
 void SiegeMusic() {
   if (F.KoujouBGM) return;
   ChangeBgm(kSiegeMusic);
@@ -74,7 +91,7 @@
 }
 
 void AskTheAttacker() {
-  Speaks(F.KouKun, SlotGeneral(kCommander, F.KouKun), 850, Wait::None);
+  SlotSpeaks(F.KouKun, kCommander, kSayCommand, Wait::None);
   F.KoujouComMae = 0;
   SetInterval(KoujouTimer, 0);
   CommandBar();
@@ -85,57 +102,82 @@
 // The general just captured: the last of the winner's prisoners.
 int LastCaptured() { return F.HokakuBu[F.HokakuSuu[F.ShouriKun]][F.ShouriKun]; }
 
+// What follows a speech within its phase.
+void AwaitClick() { F.WindowState = kWindowSiegeContinue; }
+void ForgetInterrupt() { F.WarikomiFlg = false; }
+void MusicAndForget() {
+  SiegeMusic();
+  ForgetInterrupt();
+}
+void SiegeGoesOn() {
+  AwaitClick();
+  ForgetInterrupt();
+}
+void CitySurrendered() {
+  AwaitClick();
+  F.SenShuuryou = kSurrendered;
+  BgmOff();
+}
+void ReliefSeen() {
+  AwaitClick();
+  F.KoujouBGM = false;  // the siege's music may start again
+  BgmOff();
+}
+void ReliefMet() {
+  AwaitClick();
+  F.SenShuuryou = kReliefArrived;
+}
+
+// Attacker and Defender are the sides' commanders; the castle lord is the defender's.
+enum class Voice { Attacker, Defender, CastleLord };
+
+// A phase that is one fixed speech: who says which line, how long it holds the clock, and what
+// follows it.
+struct PhaseSpeech {
+  int phase;
+  Voice voice;
+  int mode;
+  Wait wait;
+  void (*after)() = nullptr;
+};
+
+constexpr PhaseSpeech kPhaseSpeeches[] = {
+    {1, Voice::Attacker, kSayOpening, Wait::Normal},
+    {101, Voice::Attacker, kSayCommand + kSiegeForce, Wait::Normal, ForgetInterrupt},
+    {102, Voice::Attacker, kSayCommand + kSiegeGate, Wait::Normal, MusicAndForget},
+    {103, Voice::Attacker, kSayCommand + kSiegeStarve, Wait::Normal, ForgetInterrupt},
+    {104, Voice::Attacker, kSayCommand + kSiegeSurrender, Wait::Normal, SiegeMusic},
+    {105, Voice::CastleLord, kSayLordReplies, Wait::Long},
+    {106, Voice::CastleLord, kSaySiegeGoesOn, Wait::Normal, SiegeGoesOn},
+    {107, Voice::Attacker, kSaySurrendered, Wait::Long, CitySurrendered},
+    {161, Voice::Defender, kSayReliefSeen, Wait::Normal, ReliefSeen},
+    {162, Voice::CastleLord, kSayReliefHailed, Wait::Normal, AwaitClick},
+    {163, Voice::Attacker, kSayReliefMet, Wait::Normal, ReliefMet},
+};
+
+void Deliver(const PhaseSpeech& s) {
+  const int side = s.voice == Voice::Attacker ? F.KouKun : F.ShuKun;
+  SlotSpeaks(side, s.voice == Voice::CastleLord ? kCastleLord : kCommander, s.mode, s.wait);
+  if (s.after != nullptr) s.after();
+}
+
+// The fixed speeches come from the table; the switch holds the phases that decide or act.
 void PhaseWork() {
+  for (const PhaseSpeech& s : kPhaseSpeeches) {
+    if (s.phase != F.KoujouPhase) continue;
+    Deliver(s);
+    return;
+  }
   const int kou = F.KouKun, shu = F.ShuKun;
   switch (F.KoujouPhase) {
-    case 1: Speaks(kou, SlotGeneral(kCommander, kou), 841, Wait::Normal); break;
     case 2:
-      Speaks(shu, SlotGeneral(kCastleLord, shu), F.GoryuuFlg ? 843 : 842, Wait::Normal);
+      SlotSpeaks(shu, kCastleLord, F.GoryuuFlg ? kSayNoArmyToCome : kSayArmyOnMarch,
+                 Wait::Normal);
       break;
     case 99: AskTheAttacker(); break;
-    case 101: case 103:
-      Speaks(kou, SlotGeneral(kCommander, kou), 750 + F.KoujouPhase, Wait::Normal);
-      F.WarikomiFlg = false;
-      break;
-    case 102:
-      Speaks(kou, SlotGeneral(kCommander, kou), 852, Wait::Normal);
-      SiegeMusic();
-      F.WarikomiFlg = false;
-      break;
-    case 104:
-      Speaks(kou, SlotGeneral(kCommander, kou), 854, Wait::Normal);
-      SiegeMusic();
-      break;
-    case 105: Speaks(shu, SlotGeneral(kCastleLord, shu), 855, Wait::Long); break;
-    case 106:
-      Speaks(shu, SlotGeneral(kCastleLord, shu), 856, Wait::Normal);
-      F.WindowState = kWindowSiegeContinue;
-      F.WarikomiFlg = false;
-      break;
-    case 107:
-      Speaks(kou, SlotGeneral(kCommander, kou), 857, Wait::Long);
-      F.WindowState = kWindowSiegeContinue;
-      F.SenShuuryou = kSurrendered;
-      BgmOff();
-      break;
     case 111: DayAction(kSiegeForce); break;
     case 112: DayAction(kSiegeGate); break;
     case 113: DayAction(kSiegeStarve); break;
-    case 161:
-      Speaks(shu, SlotGeneral(kCommander, shu), 845, Wait::Normal);
-      F.WindowState = kWindowSiegeContinue;
-      F.KoujouBGM = false;
-      BgmOff();
-      break;
-    case 162:
-      Speaks(shu, SlotGeneral(kCastleLord, shu), 846, Wait::Normal);
-      F.WindowState = kWindowSiegeContinue;
-      break;
-    case 163:
-      Speaks(kou, SlotGeneral(kCommander, kou), 847, Wait::Normal);
-      F.WindowState = kWindowSiegeContinue;
-      F.SenShuuryou = kReliefArrived;
-      break;
     case 201: {
       TraceBattleEnd("siege");
       const int loser = F.HaibokuKun;
@@ -143,23 +185,21 @@
       BgmOff();
       // A result with no words for the loser shows nothing.
       if (const int mode = MakeSerifu())
-        Speaks(loser, SlotGeneral(loser == shu ? kCastleLord : kCommander, loser), mode,
-               Wait::Long);
+        SlotSpeaks(loser, loser == shu ? kCastleLord : kCommander, mode, Wait::Long);
       break;
     }
     case 203: case 204: case 205:
       Speaks(F.HaibokuKun, LastCaptured(), kModeTakenPrisoner, Wait::Long);
       break;
     case 210:
-      Speaks(F.ShouriKun, SlotGeneral(kCommander, F.ShouriKun), kModeCaptorLine, Wait::Long);
+      SlotSpeaks(F.ShouriKun, kCommander, kModeCaptorLine, Wait::Long);
       break;
     case 225: {
       const int winner = F.ShouriKun;
       F.WindowState = kWindowSiegeContinue;
       F.SenShuuryou = kDecided;
       if (const int mode = KachiSerifu())
-        Speaks(winner, SlotGeneral(winner == kou ? kCommander : kCastleLord, winner), mode,
-               Wait::Long);
+        SlotSpeaks(winner, winner == kou ? kCommander : kCastleLord, mode, Wait::Long);
       break;
     }
     case 226:
